The runtime tests check a binary stream unit only as a reader: the one write they attempt is refused because the unit is open for reading only. A fault that altered, padded or lost written bytes would pass unnoticed. Please cover writing to streams: exact bytes on disk and read back, reopening the unit on another file, deletion at the close, and a file that takes its name at the close. Also cover streams on the null device, byte calls on a unit that is not open, and calls that do not suit the access kind.

StreamBytes is where the tests look at binary streams, and it looks at them from one side. It prepares three bytes on disk, opens unit 101 with Status::Old and Action::Read, reads two of them, and asks for two more when only one is left. Its single write_bytes call expects kOptionConflict. So write_bytes is exercised there as a call that must fail, and nothing in that test says what a successful write puts into the file.

That gap matters because a stream's whole contract is that bytes pass through untouched. A formatted unit ends each line with a line feed, and a direct-access unit pads a short record with zeros. If either habit leaked into the stream path, the present StreamBytes would still pass, since its input comes from write_file and not from the unit. The header describes streams as sequential unformatted bytes, so I can state the expectation without guessing at how the runtime does it.

The central new test writes two pieces with separate calls. The first is 00 0A 0D 1A and the second is FF 20 00. I choose these values because they are the ones a text path would mistreat: a zero byte, a line feed, a carriage return, the old end-of-text character, a byte with its high bit set, and a blank followed by a zero at the very end. The file must then hold exactly those seven bytes in that order.

Under the present lines, a runtime that appended 0A after every write_bytes call would go unnoticed, because the only such call is refused. Under the new lines the same runtime would leave nine bytes, 00 0A 0D 1A 0A FF 20 00 0A, and the comparison with the expected seven would fail. A runtime that dropped the carriage return would leave six bytes and fail as well. Comparing the whole vector covers length, order and values in one check.

I also let the file start with content longer than those seven bytes. The unit opens it with Status::Replace, so whatever was there has to be gone. If the opening failed to truncate, the new bytes would sit at the front and the old tail would follow them, and the same vector comparison would show it. This costs one line and needs no separate test.

Reading back uses different cuts from the writing: three bytes, then four. The first read must give 00 0A 0D and the second 1A FF 20 00, so the second read crosses the point where the two writes met. If the runtime treated each write as a record, this is where it would show. A further request for one byte must answer kEndOfFile, which complements the existing case in which two bytes are asked for and only one remains.

Bytes still held by a unit have to survive an implied close. The header promises that a unit already open is closed first and its file kept. I therefore write "abc" to one file, open unit 101 on a second file without closing it, and check that the first file holds "abc". The second file is then closed with CloseStatus::Delete and must be gone, while the first stays. One test covers both ways a stream can lose its connection.

ReplaceAtClose deserves a stream case too. The header restricts Status::Scratch to direct access and formatted sequential units, but it puts no such limit on ReplaceAtClose, so a stream should follow the same rule. With "old" at the name and "newer" written to the unit, the name must still read "old" before the close. After Keep it reads "newer", and after Delete it reads "old". Counting one directory entry in both passes makes sure that no uniquely named file is left beside it.

The null device test already opens units 26 and 27 and writes a line to the first. The header says that a unit on the device discards what is written and answers end of file to reads, without tying that to one kind of access. I add unit 28 as a stream on "NUL", where write_bytes answers kOk and read_bytes answers kEndOfFile. It is closed with Delete before the existing checks for an empty directory and for /dev/null, so those checks now guard the stream as well.

The calls on unit 99 expect kBadUnit for lines, a record write and a rewind, but leave out the byte calls. Adding write_bytes and read_bytes there completes the group in the place where a maintainer would look for it. The check for an empty directory directly behind them also shows that neither call creates a file on its own.

OperationsThatDoNotSuitTheUnit has the most uneven coverage. It opens a direct unit 5 and a sequential unit 3, and the byte calls appear only once, as read_bytes on unit 3. No stream unit is open, so nothing there says that a line or record call on a stream is refused. I open unit 7 as a stream and try both line calls and both record calls on it, then complete the byte calls on units 3 and 5. The comment names only two units, so it has to name the third.

A refusal should also leave no bytes behind, so that test ends by closing the units and checking that d.bin and the stream's file are still empty. Both are opened with Replace, which means they exist from the opening and file_size can be asked without a risk of a missing file. I leave s.txt out of this check because it is opened with default options, and the direct and stream files are enough for the point.

Several openings now need Access::Stream with a varying status, so a small fixture helper next to the direct-access one is worthwhile. The alternative is to repeat the four option lines of StreamBytes in every case, which buries what differs between them. The helper takes the status without a default, because each case depends on it, and an action that defaults to ReadWrite. StreamBytes moves to the helper with the same three values it sets today, so its checks keep their meaning.

I leave some questions alone on purpose. What a write does to an existing stream file in the middle of its content, whether rewind_unit is allowed on a stream, and what read_bytes answers on a unit opened with Action::Write are not settled clearly enough by the header. Position::Append probably works for streams, but that would have to be checked in the runtime first. The cases I add rest on documented behaviour, so a failure in one of them should point to a real departure from it.

@@ -75,6 +75,17 @@
         o.access = ftn::Access::Direct;
         o.recl = recl;
         o.status = status;
+        return o;
+    }
+
+    // A stream has no records and so no record length. The status has no default because each test
+    // depends on whether the file is there before the opening.
+    static ftn::OpenOptions stream(ftn::Status status, ftn::Action action = ftn::Action::ReadWrite)
+    {
+        ftn::OpenOptions o;
+        o.access = ftn::Access::Stream;
+        o.status = status;
+        o.action = action;
         return o;
     }
 
@@ -389,11 +400,7 @@
 {
     const std::string file = path("Profil.Kvr");
     write_file(file, std::string("\x01\x02\x03", 3));
-    ftn::OpenOptions o;
-    o.access = ftn::Access::Stream;
-    o.status = ftn::Status::Old;
-    o.action = ftn::Action::Read;
-    ASSERT_EQ(ftn::open_unit(101, file, o), ftn::kOk);
+    ASSERT_EQ(ftn::open_unit(101, file, stream(ftn::Status::Old, ftn::Action::Read)), ftn::kOk);
     unsigned char b[2] = {};
     ASSERT_EQ(ftn::read_bytes(101, b, 2), ftn::kOk);
     EXPECT_EQ(b[0], 1);
@@ -402,6 +409,65 @@
     // an end of file, not a short success.
     EXPECT_EQ(ftn::read_bytes(101, b, 2), ftn::kEndOfFile);
     EXPECT_EQ(ftn::write_bytes(101, b, 1), ftn::kOptionConflict);  // opened for reading only
+}
+
+// What several calls write stands in the file as one run of bytes, with nothing
+// between or behind the pieces, and the reads may cut it in other places.
+TEST_F(RuntimeUnits, StreamWritesArriveUnchangedAndReadBackInOtherPieces)
+{
+    const std::string file = path("Profil.Kvr");
+    // Longer than the new content, so a Replace that did not empty the file would leave a tail.
+    write_file(file, "older content, longer than the new");
+    ASSERT_EQ(ftn::open_unit(101, file, stream(ftn::Status::Replace)), ftn::kOk);
+    EXPECT_EQ(ftn::unit_record_length(101), 0);
+    // Bytes that a text file would treat in a special way: zero, line feed, carriage return, the
+    // old end-of-text character, a high bit, and a blank and a zero at the end.
+    const std::vector<unsigned char> head{0x00, 0x0A, 0x0D, 0x1A}, tail{0xFF, 0x20, 0x00};
+    ASSERT_EQ(ftn::write_bytes(101, head.data(), head.size()), ftn::kOk);
+    ASSERT_EQ(ftn::write_bytes(101, tail.data(), tail.size()), ftn::kOk);
+    ASSERT_EQ(ftn::close_unit(101), ftn::kOk);
+    EXPECT_EQ(bytes_of(file), (std::vector<unsigned char>{0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x20, 0x00}));
+
+    ASSERT_EQ(ftn::open_unit(101, file, stream(ftn::Status::Old, ftn::Action::Read)), ftn::kOk);
+    std::vector<unsigned char> first(3, 9), rest(4, 9);
+    ASSERT_EQ(ftn::read_bytes(101, first.data(), first.size()), ftn::kOk);
+    EXPECT_EQ(first, (std::vector<unsigned char>{0x00, 0x0A, 0x0D}));
+    // This read crosses the place where the two writes met.
+    ASSERT_EQ(ftn::read_bytes(101, rest.data(), rest.size()), ftn::kOk);
+    EXPECT_EQ(rest, (std::vector<unsigned char>{0x1A, 0xFF, 0x20, 0x00}));
+    unsigned char more = 9;
+    EXPECT_EQ(ftn::read_bytes(101, &more, 1), ftn::kEndOfFile);
+}
+
+TEST_F(RuntimeUnits, StreamReopenedElsewhereKeepsItsBytesAndDeleteRemovesThem)
+{
+    const std::string kept = path("a.kvr");
+    const std::string dropped = path("b.kvr");
+    ASSERT_EQ(ftn::open_unit(101, kept, stream(ftn::Status::Replace)), ftn::kOk);
+    ASSERT_EQ(ftn::write_bytes(101, "abc", 3), ftn::kOk);
+    // The opening closes the former file, which has to bring all three bytes to it.
+    ASSERT_EQ(ftn::open_unit(101, dropped, stream(ftn::Status::Replace)), ftn::kOk);
+    EXPECT_EQ(text_of(kept), "abc");
+    ASSERT_EQ(ftn::write_bytes(101, "de", 2), ftn::kOk);
+    ASSERT_EQ(ftn::close_unit(101, ftn::CloseStatus::Delete), ftn::kOk);
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(text_of(kept), "abc");
+}
+
+TEST_F(RuntimeUnits, StreamThatTakesItsNameAtTheCloseLeavesTheOldFileUntilThen)
+{
+    const std::string file = path("Profil.Kvr");
+    for (const ftn::CloseStatus status : {ftn::CloseStatus::Keep, ftn::CloseStatus::Delete}) {
+        write_file(file, "old");
+        ASSERT_EQ(ftn::open_unit(101, file, stream(ftn::Status::ReplaceAtClose)), ftn::kOk);
+        ASSERT_EQ(ftn::write_bytes(101, "newer", 5), ftn::kOk);
+        EXPECT_EQ(text_of(file), "old");
+        ASSERT_EQ(ftn::close_unit(101, status), ftn::kOk);
+        // Delete removes the unit's own file and not the one that stands at the name.
+        EXPECT_EQ(text_of(file), status == ftn::CloseStatus::Keep ? "newer" : "old");
+        // One entry either way: no file is left under a temporary unique name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +487,13 @@
     std::string line;
     // The line written just before is not read back, as the device has no content.
     EXPECT_EQ(ftn::read_line(26, line), ftn::kEndOfFile);
+    // A binary stream on the device discards and answers in the same way.
+    EXPECT_EQ(ftn::open_unit(28, "NUL", stream(ftn::Status::Replace)), ftn::kOk);
+    EXPECT_TRUE(ftn::unit_discards(28));
+    EXPECT_EQ(ftn::write_bytes(28, "\x01\x02", 2), ftn::kOk);
+    char byte = 9;
+    EXPECT_EQ(ftn::read_bytes(28, &byte, 1), ftn::kEndOfFile);
+    EXPECT_EQ(ftn::close_unit(28, ftn::CloseStatus::Delete), ftn::kOk);
     // Delete on the null device must succeed and remove nothing; the check on /dev/null below
     // guards against the device node being deleted.
     EXPECT_EQ(ftn::close_unit(26, ftn::CloseStatus::Delete), ftn::kOk);
@@ -549,6 +622,8 @@
     EXPECT_EQ(ftn::read_line(99, line), ftn::kBadUnit);
     EXPECT_EQ(ftn::write_record(99, 1, b, 4), ftn::kBadUnit);
     EXPECT_EQ(ftn::rewind_unit(99), ftn::kBadUnit);
+    EXPECT_EQ(ftn::write_bytes(99, b, 4), ftn::kBadUnit);
+    EXPECT_EQ(ftn::read_bytes(99, b, 4), ftn::kBadUnit);
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -587,16 +662,27 @@
 {
     ASSERT_EQ(ftn::open_unit(5, path("d.bin"), direct(8, ftn::Status::Replace)), ftn::kOk);
     ASSERT_EQ(ftn::open_unit(3, path("s.txt"), {}), ftn::kOk);
+    ASSERT_EQ(ftn::open_unit(7, path("b.kvr"), stream(ftn::Status::Replace)), ftn::kOk);
     char b[8] = {};
     std::string line;
-    // Unit 5 is open for direct access and unit 3 for sequential lines. Calls meant for another
-    // kind of access answer with a conflict, which keeps them apart from calls on units that are
-    // not open.
+    // Unit 5 is open for direct access, unit 3 for sequential lines and unit 7 as a binary stream.
+    // Calls meant for another kind of access answer with a conflict, which keeps them apart from
+    // calls on units that are not open.
     EXPECT_EQ(ftn::write_line(5, "x"), ftn::kOptionConflict);
     EXPECT_EQ(ftn::read_line(5, line), ftn::kOptionConflict);
     EXPECT_EQ(ftn::rewind_unit(5), ftn::kOptionConflict);
+    EXPECT_EQ(ftn::write_bytes(5, b, 1), ftn::kOptionConflict);
+    EXPECT_EQ(ftn::read_bytes(5, b, 1), ftn::kOptionConflict);
     EXPECT_EQ(ftn::write_record(3, 1, b, 8), ftn::kOptionConflict);
+    EXPECT_EQ(ftn::write_bytes(3, b, 1), ftn::kOptionConflict);
     EXPECT_EQ(ftn::read_bytes(3, b, 1), ftn::kOptionConflict);
+    EXPECT_EQ(ftn::write_line(7, "x"), ftn::kOptionConflict);
+    EXPECT_EQ(ftn::read_line(7, line), ftn::kOptionConflict);
+    EXPECT_EQ(ftn::write_record(7, 1, b, 8), ftn::kOptionConflict);
+    EXPECT_EQ(ftn::read_record(7, 1, b, 8), ftn::kOptionConflict);
+    // The units are closed first, so a byte held back by a refused write would be in the file.
+    ftn::close_all_units();
+    for (const char* name : {"d.bin", "b.kvr"}) EXPECT_EQ(fs::file_size(path(name)), 0u) << name;
 }
 
 // Opens a file that may only be read with the default action; answers 0
